Someone in the park can carry nothing at all, because an item number that names no record leaves its slot empty. The game handles that badly. Viewing him prints "and is carrying:" with nothing below it, and a successful theft prints "Congratulations! You managed to steal:" over an empty list or over the advice to pawn things. TakeGoods also counts his empty slots as items taken. Viewing him should say he carries nothing, robbing him should say there was nothing to steal, and TakeGoods should count only real items. Thefts that do yield goods should read as they do today.

A visitor's `Items` always has five slots, and an empty one is named "NOTHING" and worth 0. The contract of `LoadVisitor` says that an item number which names no record of the items file leaves its slot empty. So a visitor can be present, with a name and a description, while all five of his slots are empty. He can also have an empty slot in front of a real item. The code that shows him and the code that robs him do not handle either case properly.

Viewing is the simplest symptom. `ShowVisitor` sends "and is carrying:", then an empty line, then every item whose `Named()` is true. For a visitor with five empty slots the loop sends nothing, so the sentence just stops. `ListStolenGoods`, right below it, already has an answer for the same situation: it remembers whether it sent a name and sends "Nothing!" if it did not.

The theft is worse. `TakeGoods` never asks whether a visitor's slot holds anything. For each of the five slots it looks for a free slot of the player, copies the visitor's slot into it and increments `took`. Copying an empty slot leaves the player's slot free, so the next empty one goes to the same place and is counted again.

Take a player with five free slots and a visitor with five empty ones. Today `took` reaches 5, the player's slots never become full, and the result is 0. `ShowTaken` then sends "Congratulations! You managed to steal:" and an empty line, and goes through five entries that are all "NOTHING". If the player's slots are full instead, the result is 6, and the congratulation is followed by "You can't carry any more things, go pawn them!". That blames a lack of room for a theft that had nothing to take.

The second example has a gap. The player has four filled slots and one free slot, and the visitor has an empty first slot and a real item in the second. Today the empty slot is copied and `took` becomes 1, then the real item goes in and `took` becomes 2. The slots are now full, so the result is 2, although one item was taken. The header promises the number taken when the slots became full, so 2 breaks the contract.

The player does not notice that miscount, because `ShowTaken` depends on it. It treats `took` as the position of the last entry taken and sends the pawn advice when the loop reaches that entry. Counting empty slots is exactly what keeps the count equal to the position. If I corrected only `TakeGoods`, the result would be 1, and `ShowTaken` would send the advice at entry 1 and return before it reached the name at entry 2. The two functions therefore have to change together.

In `TakeGoods` I look for a free slot only when the visitor's item is `Named()`. The check for full slots stays after each item and keeps its place, so a player whose slots are all filled still gets 6. The gap example now gives 1. With one slot free and three real items, the first goes in and the result is still 1.

The last return needs care. Once empty slots are no longer counted, a visitor without goods leaves `took` at 0, and the present expression would turn that into `kNotTaken`. That value stands for items that found no room, and the present result for an empty-handed visitor and free slots is 0. I keep 0 by returning `kNotTaken` there only if the visitor carries something. One rare result does move. If none of the player's slots is free but one of them holds a named item worth 0, an empty-handed visitor gives 6 today and will give 0. I accept that, since room was not what was missing.

`ShowTaken` becomes simpler. It sends every entry of `taken` that is not "NOTHING", and then the pawn advice if `took` is not 0. `TakeGoods` fills `taken` with "NOTHING" first and stops at the item that fills the last slot, so no name can follow that item. The order of the lines for a theft that yields goods is therefore the same as now: the names, then the advice if the slots became full. With 6 no name exists, and the advice comes directly after the heading, as today.

The message for an empty-handed victim cannot be chosen from `took` alone, because 0 also covers an ordinary theft that leaves room and 6 covers full slots. `TheftOutcome` is declared in the header, so I do not want to add a member to it. `Steal` can ask the visitor directly, but it has to do so before calling `StealFromVisitor`, since by contract the visitor leaves whatever happens. So `Steal` stores the answer first, and on success it either says that there was nothing to steal or calls `ShowTaken`.

I considered refusing the command when the visitor carries nothing. That would tell the player something for free that he should learn by viewing, and it would remove the risk of being caught by an empty-handed mugger. I also considered closing the gaps or drawing other items when the visitor is loaded. That would contradict the documented rule that a missing record leaves its slot empty, and it would probably change how many random numbers a visit uses. The attempt, its draw and its failures stay as they are.

For the view I want the same word that the inventory uses, so I give both one helper that sends the matching names or "Nothing!". The two must not use the same condition, though. The visitor's view asks `Named()`, while the inventory asks `Listed()`, which also requires a value other than 0. The helper therefore takes the question as a pointer to a member function, and the inventory sends exactly what it sends now.

One comment would become false. `kNotTaken` is explained as a value that cannot be mistaken for the number of the last item taken. It will be a count rather than a position, so the wording has to follow. The value 6 itself stays, because the header documents it and the tests compare the result of `TakeGoods` with expected numbers.

Tests should pin the gap first: four filled slots and a visitor whose first slot is empty and whose second is real must give 1, with the name in the second entry of `taken`. An empty-handed visitor against free slots must give 0 and leave all of `taken` at "NOTHING". At the level of the visit, viewing such a visitor should send "Nothing!", and robbing him successfully should send the new line without "Congratulations!", both with free slots and with full ones. One case with a gap should also check that the item's name still comes before the pawn advice.

@@ -29,8 +29,8 @@
 constexpr int kNightThreshold = 50;
 constexpr int kBoredAfter = 5;
 constexpr double kBulletsToShoot = 6;
-// One more than the five item slots, so it can't be mistaken for the number of the last item
-// taken, 1 to 5.
+// One more than the five item slots, so it can't be mistaken for a count of the items taken,
+// 1 to 5.
 constexpr int kNotTaken = 6;
 
 // A draw of 1 to n where 0 counts as 1.
@@ -48,13 +48,35 @@
   slot = {item.Name, item.Value};
 }
 
+// Whether `v` has anything to take. Someone can be in the park with all five slots empty, when
+// none of the item numbers drawn for him names a record of the items file.
+bool CarriesGoods(const ParkVisitor& v) {
+  for (const records::StolenGoods& item : v.Items)
+    if (item.Named()) return true;
+  return false;
+}
+
+// The question a slot must answer with true to be shown: Named for what a visitor is seen
+// carrying, Listed for the player's own inventory.
+using ShownTest = bool (records::StolenGoods::*)() const;
+
+// The names of the slots that pass `shown`, one a line, or "Nothing!" when none does.
+void ShowGoods(door::Session& s, const records::StolenSlots& slots, ShownTest shown) {
+  bool any = false;
+  for (const records::StolenGoods& slot : slots) {
+    if (!(slot.*shown)()) continue;
+    door::SendLine(s, Color::kWhite, slot.Item);
+    any = true;
+  }
+  if (!any) door::SendLine(s, Color::kWhite, "Nothing!");
+}
+
 void ShowVisitor(door::Session& s, const ParkVisitor& v) {
   door::SendEmptyLine(s);
   door::SendLine(s, Color::kRed, v.Description);
   door::SendLine(s, Color::kCyan, "and is carrying:");
   door::SendEmptyLine(s);
-  for (const records::StolenGoods& item : v.Items)
-    if (item.Named()) door::SendLine(s, Color::kWhite, item.Item);
+  ShowGoods(s, v.Items, &records::StolenGoods::Named);
 }
 
 void ListStolenGoods(street::Game& g) {
@@ -62,29 +84,20 @@
   door::SendEmptyLine(s);
   door::SendLine(s, Color::kRed, "The current items you have are:");
   door::SendEmptyLine(s);
-  bool shown = false;
-  for (const records::StolenGoods& slot : g.Stolen) {
-    if (!slot.Listed()) continue;
-    door::SendLine(s, Color::kWhite, slot.Item);
-    shown = true;
-  }
-  if (!shown) door::SendLine(s, Color::kWhite, "Nothing!");
+  ShowGoods(s, g.Stolen, &records::StolenGoods::Listed);
 }
 
 void ShowTaken(door::Session& s, const TheftOutcome& outcome, const TakenNames& taken) {
   door::SendLine(s, Color::kRed, "Congratulations! You managed to steal:");
   door::SendEmptyLine(s);
-  // `took` is also the number of the last entry taken, as TakeGoods takes items from the first on
-  // without a gap. With 2, the full message follows entry 2; with 6 it comes at once and no name
-  // is shown; with 0 all five entries are gone through without it.
-  for (int entry = 1; entry <= 5; ++entry) {
-    const std::string& name = taken[entry - 1];
-    if (name != records::kNoItem && outcome.took != kNotTaken) door::SendLine(s, Color::kWhite, name);
-    if (outcome.took == kNotTaken || outcome.took == entry) {
-      door::SendLine(s, Color::kGreen, "You can't carry any more things, go pawn them!");
-      return;
-    }
-  }
+  // The names may have gaps between them, where the visitor's own slot was empty, so `took` is a
+  // count and not the place of the last name. TakeGoods stops at the item that fills the last
+  // slot, so no name is left out here and none comes after that one.
+  for (const std::string& name : taken)
+    if (name != records::kNoItem) door::SendLine(s, Color::kWhite, name);
+  // 0 means that the slots did not become full. With 6 there are no names, and the full message
+  // comes at once.
+  if (outcome.took != 0) door::SendLine(s, Color::kGreen, "You can't carry any more things, go pawn them!");
 }
 
 void ShowShooting(door::Session& s) {
@@ -95,10 +108,15 @@
 // The command "t"; true when the visit goes on.
 bool Steal(street::Game& g, ParkVisit& visit, Next& next) {
   door::Session& s = g.session;
+  // Asked before the theft, as StealFromVisitor clears the visitor whatever happens.
+  bool empty_handed = !CarriesGoods(visit.visitor);
   TheftOutcome outcome = StealFromVisitor(g, visit);
   switch (outcome.result) {
     case Theft::kSuccess:
-      ShowTaken(s, outcome, visit.taken);
+      if (empty_handed)
+        door::SendLine(s, Color::kRed, "You got away with it, but there was nothing to steal!");
+      else
+        ShowTaken(s, outcome, visit.taken);
       return true;
     case Theft::kScaredOffStay:
       visit.BoredCount = 0;
@@ -238,12 +256,17 @@
   taken.fill(records::kNoItem);
   int took = 0;
   for (std::size_t a = 0; a < visitor.Items.size(); ++a) {
-    for (records::StolenGoods& slot : slots) {
-      if (!slot.Free()) continue;
-      slot = visitor.Items[a];
-      taken[a] = visitor.Items[a].Item;
-      ++took;
-      break;
+    const records::StolenGoods& item = visitor.Items[a];
+    // An empty slot of the visitor is nothing to take and does not count. With one slot free and
+    // his first slot empty, his second item goes in and the result is 1.
+    if (item.Named()) {
+      for (records::StolenGoods& slot : slots) {
+        if (!slot.Free()) continue;
+        slot = item;
+        taken[a] = item.Item;
+        ++took;
+        break;
+      }
     }
     // Checked after each item, so the taking stops at the one that filled the last slot. With one
     // slot free and three items, the first goes in, the result is 1 and the others are not tried.
@@ -252,7 +275,9 @@
     // Slots full before anything was taken are the same as nothing taken.
     if (full) return took > 0 ? took : kNotTaken;
   }
-  return took == 0 ? kNotTaken : 0;
+  // kNotTaken here means goods that found no free slot. A visitor without goods also leaves
+  // `took` at 0, but room is not what was missing then, so he gives 0.
+  return took == 0 && CarriesGoods(visitor) ? kNotTaken : 0;
 }
 
 TheftOutcome StealFromVisitor(street::Game& g, ParkVisit& visit) {
